The crash test for the Z report only kills the process that closes the day. The restart that follows always runs to its end, so nothing checks what happens when the till dies again while it is making up the missing archive. Add a case for a restart that is itself killed at each step of its writes, after a first crash right behind the printer's closing of the day. No partial archive may appear, and the next restart must leave the day archived once, under its original name, with nothing pending. The existing checks stay.

The present test kills one process per run. CloseDayDyingAt forks a child, sets kill_at, installs StepHook through SetWriteStepHook and calls ZReport, so the child dies when steps_taken reaches kill_at. Restart forks a second child that only sets the printer's z_data and the clock and then calls OpenWithSettings. It installs no hook, so that child cannot die part way.

That leaves a real gap, because the restart writes to the disk too. When the first crash comes right after the printer closed the day, the loop expects the archive to exist after Restart, so the restart must have created it. A till with a bad power supply can easily die twice in a row. The second crash then lands in the middle of the recovery, and no check covers what it leaves behind.

The recovery probably goes through the same storing code as the report itself: spool first, then the archive, then dropping what is no longer needed. The declarations in the archive header say that a spooled capture whose archive already exists is taken as that archive, which is what a second restart relies on. So I expect the program to hold already, and the purpose here is to pin that down. The order in which the recovery removes the mark is the one thing I infer rather than know, and the new case is what checks it.

The natural way is to give Restart the same two controls that CloseDayDyingAt has: a step to die at and an optional file that lists the steps. Both get defaults, so Restart(closed ? whole : "") still compiles and still runs to its end. With at equal to 0 the hook is installed but never kills, since steps_taken is incremented before the comparison and is at least 1 by then. StepHook returns true otherwise, so no step fails because of it.

The four lines in CloseDayDyingAt that set kill_at, open step_log, turn off its buffering and install the hook are then needed in two places. I move them into a static helper, DieAt, that both child bodies call first. The unbuffered log matters for a child that leaves through _exit, because _exit does not flush stdio buffers. Keeping that detail in one place is better than copying it.

Reading the list of steps back is needed twice as well, once for the report and once for the restart. TakeSteps reads the file line by line and removes it, as the inline block does today. The stream is closed before the removal, as it is now. Removing the file each time also means that the second listing in the same test starts from a clean name.

Finding the step that names the mark is the other shared piece. Today a find_if looks for an entry that begins with "name " and contains zreport.pending, and first_closed is its zero-based index plus 3. NamingStep returns the step number counted from 1, or 0 when there is none, so first_closed becomes marked plus 2. Suppose the mark is named at index 6 of the list. The present lines give 6 + 3 = 9, and the new lines give 7 + 2 = 9. The check for a missing mark stays, as a comparison with 0 instead of with steps.end().

For the new case I choose one first crash, at first_closed. The hook is asked before a step is taken, so at that point the printer has closed the day and the process has taken no further step. The archive cannot exist yet, and I assert that. This is the crash that leaves the restart the whole archive to make, so it is the most useful recovery to interrupt.

The alternative is to combine every first crash with every second crash. That is quadratic in the number of steps, with three child processes per pair and disk flushes in each of them. The report alone has at least 15 steps by the existing assertion. The later first crashes already have their recovery checked by the existing loop, and the states that they leave are probably the same ones that an interrupted recovery passes through. I prefer the single crash point and a test that stays quick.

The test first has to learn how many steps a restart takes. It runs one restart to its end after the crash at first_closed and lists its steps. An empty list would turn the loop into a test that checks nothing, so I assert that the list contains the step that names 202612102205123.zre. That proves both that the hook is active in the restart and that the sweep reaches the archive itself.

Each turn of the loop then clears the folder, repeats the first crash, kills the restart at step at, and looks at the disk. Take at equal to 3. Under the present lines Restart(whole) has no way to express this, and the child always runs on and exits with status 0. Under the new lines Restart(whole, 3) ends with a wait status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A further Restart(whole) then has to finish the work and return 0.

The checks between the two restarts are the ones the first loop uses: every archive present equals whole, and there is at most one. After the final restart I expect exactly one archive with the original name and the same bytes, no zreport.pending and an empty spool. The name is a real check here, because the restarts run with the clock at 8:00 on the next day. An archive named from the restart's own time, or a second copy, would fail the comparison.

The test for a death by SIGKILL now appears several times, so it becomes the small predicate Killed. The existing assertion uses it too and still prints the raw status on failure. A child that fails an expectation exits with 1, and one that finishes exits with 0, and neither passes as killed. If a restart took fewer steps than the listed one, this assertion would show it at once.

The opening comment describes one crash followed by one restart, so it needs a sentence about the restart being killed as well. The comment on Restart has to mention the dying and the listing for the same reason. Nothing outside this test changes, and the existing case keeps all its expectations.

@@ -3,6 +3,8 @@
 // printer and dies (SIGKILL, no clean-up) at the n-th step of the durable writes and log lines;
 // a second child then starts afresh and opens the port, as the till would after the crash, on a
 // printer that still serves the last Z report's data (as a printer does until its next one).
+// The restart can be killed the same way, at a step of its own writes; the restart after it
+// then has to finish the day's archive.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,32 @@
   return true;
 }
 
+// The number of the step (from 1) that gives `file` its name; 0 when none does.
+std::size_t NamingStep(const std::vector<std::string>& steps, const std::string& file) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].rfind("name ", 0) == 0 && steps[i].find(file) != std::string::npos) return i + 1;
+  }
+  return 0;
+}
+
 class ZKillTest : public ReportTest {
  protected:
   void TearDown() override {
     SetWriteStepHook(nullptr);
     ReportTest::TearDown();
   }
+
+  // For a child: it dies at step `at` (0: never) and lists its steps in `steps_file` when one
+  // is given.
+  static void DieAt(int at, const std::filesystem::path& steps_file) {
+    kill_at = at;
+    if (!steps_file.empty()) step_log = std::fopen(steps_file.c_str(), "w");
+    if (step_log != nullptr) std::setvbuf(step_log, nullptr, _IONBF, 0);
+    SetWriteStepHook(&StepHook);
+  }
+
+  // True for the wait status of a child that died at its step.
+  static bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
   // Runs `body` in a child process; returns its wait status.
   template <class Body>
@@ -52,10 +74,7 @@
   // listed in `steps_file` when one is given.
   int CloseDayDyingAt(int at, const std::filesystem::path& steps_file = {}) {
     return InChild([&] {
-      kill_at = at;
-      if (!steps_file.empty()) step_log = std::fopen(steps_file.c_str(), "w");
-      if (step_log != nullptr) std::setvbuf(step_log, nullptr, _IONBF, 0);
-      SetWriteStepHook(&StepHook);
+      DieAt(at, steps_file);
       OpenWithSettings();
       VARIANT_BOOL result = 0;
       Bstr password("0");
@@ -64,13 +83,26 @@
   }
 
   // A new process opens the port: the restart after the crash. The printer still serves the
-  // data of its last Z report (`zdata`; empty when it never closed a day).
-  int Restart(const std::string& zdata) {
+  // data of its last Z report (`zdata`; empty when it never closed a day). The restart dies at
+  // step `at` and lists its steps as CloseDayDyingAt does.
+  int Restart(const std::string& zdata, int at = 0, const std::filesystem::path& steps_file = {}) {
     return InChild([&] {
+      DieAt(at, steps_file);
       port.device().state().z_data = zdata;
       clock.SetLocal(LocalDateTime{2026, 12, 11, 8, 0, 0});
       OpenWithSettings();
     });
+  }
+
+  // The steps a child listed in `steps_file`; the file is removed.
+  static std::vector<std::string> TakeSteps(const std::filesystem::path& steps_file) {
+    std::vector<std::string> steps;
+    {
+      std::ifstream in(steps_file);
+      for (std::string line; std::getline(in, line);) steps.push_back(line);
+    }
+    std::filesystem::remove(steps_file);
+    return steps;
   }
 
   std::vector<std::string> Spooled() const {
@@ -94,26 +126,19 @@
   ASSERT_EQ(Archives(dir), std::vector<std::string>{name});
   const std::string whole = FileBytes(dir / name);
   ASSERT_NE(whole.find("\nZ=1\n"), std::string::npos);
-  std::vector<std::string> steps;
-  {
-    std::ifstream in(steps_file);
-    for (std::string line; std::getline(in, line);) steps.push_back(line);
-  }
-  std::filesystem::remove(steps_file);
+  const std::vector<std::string> steps = TakeSteps(steps_file);
   // The report command goes out once the mark of the sent report has its name and its folder
   // is flushed: a kill from the next step on comes after the printer closed the day.
-  const auto marked = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
-    return s.rfind("name ", 0) == 0 && s.find("zreport.pending") != std::string::npos;
-  });
-  ASSERT_NE(marked, steps.end());
-  const auto first_closed = static_cast<std::size_t>(marked - steps.begin()) + 3;
+  const std::size_t marked = NamingStep(steps, "zreport.pending");
+  ASSERT_NE(marked, 0u);
+  const std::size_t first_closed = marked + 2;
   ASSERT_GE(steps.size(), 15u);
 
   for (std::size_t at = 1; at <= steps.size(); ++at) {
     SCOPED_TRACE("killed at step " + std::to_string(at) + ": " + steps[at - 1]);
     Clear();
     const int died = CloseDayDyingAt(static_cast<int>(at));
-    ASSERT_TRUE(WIFSIGNALED(died) && WTERMSIG(died) == SIGKILL) << died;
+    ASSERT_TRUE(Killed(died)) << died;
     // No archive, or a whole one; never a part of one.
     for (const std::string& archive : Archives(dir)) EXPECT_EQ(FileBytes(dir / archive), whole);
     EXPECT_LE(Archives(dir).size(), 1u);
@@ -133,5 +158,40 @@
   }
 }
 
+TEST_F(ZKillTest, AKillAtAnyWriteOfTheRestartLeavesTheNextRestartToArchiveTheDayOnce) {
+  const std::filesystem::path steps_file = dir.parent_path() / (dir.filename().string() + ".steps");
+  ASSERT_EQ(CloseDayDyingAt(0, steps_file), 0);
+  const std::string name = "202612102205123.zre";
+  const std::string whole = FileBytes(dir / name);
+  ASSERT_NE(whole.find("\nZ=1\n"), std::string::npos);
+  const std::size_t marked = NamingStep(TakeSteps(steps_file), "zreport.pending");
+  ASSERT_NE(marked, 0u);
+  // The first crash comes right after the printer closed the day (the mark named, its folder
+  // flushed, the report sent): the restart has the whole archive to make.
+  const int first_closed = static_cast<int>(marked) + 2;
+  Clear();
+  ASSERT_TRUE(Killed(CloseDayDyingAt(first_closed)));
+  ASSERT_EQ(Archives(dir), std::vector<std::string>{});
+  ASSERT_EQ(Restart(whole, 0, steps_file), 0);
+  const std::vector<std::string> steps = TakeSteps(steps_file);
+  ASSERT_NE(NamingStep(steps, name), 0u);
+
+  for (std::size_t at = 1; at <= steps.size(); ++at) {
+    SCOPED_TRACE("restart killed at step " + std::to_string(at) + ": " + steps[at - 1]);
+    Clear();
+    ASSERT_TRUE(Killed(CloseDayDyingAt(first_closed)));
+    const int died = Restart(whole, static_cast<int>(at));
+    ASSERT_TRUE(Killed(died)) << died;
+    for (const std::string& archive : Archives(dir)) EXPECT_EQ(FileBytes(dir / archive), whole);
+    EXPECT_LE(Archives(dir).size(), 1u);
+
+    ASSERT_EQ(Restart(whole), 0);
+    EXPECT_EQ(Archives(dir), std::vector<std::string>{name});
+    EXPECT_EQ(FileBytes(dir / name), whole);
+    EXPECT_FALSE(std::filesystem::exists(dir / "zreport.pending"));
+    EXPECT_EQ(Spooled(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace molvex::testing
